The refusal test hands the delay a delay time that is not a number but does not check the result, and the delay's feedback, low-pass cutoff and mix go untested. Check that a sounding echo keeps its settings and sound when given such values.

The loop over the bad values calls rig.delay.setDelayTime(bad) and moves straight on to timePitch without reading the delay time back. If the setter stopped refusing such values, nothing at that call would notice. The checks on the rendered sound further down, finite output within full scale and an rms above 0.05, are too coarse to fill the gap. DelayNode clamps its arguments, so without its finite check an infinite delay time would become 2 seconds and a mix of minus infinity would become 0. Both are ordinary finite numbers, and the sound would still pass as finite and audible while the echo was wrong.

I therefore read delayTime() right after the call, inside the loop, so that a failure names the value that got through. The expected 1.0 is the delay's initial time, which the rig leaves alone. For NaN, infinity and minus infinity the present line passes whatever happens, whereas the new check requires 1.0 after each of them.

The feedback, cutoff and mix deserve a case of their own, because they only matter to the sound while an echo is running. I use two identical rigs with a delay time of 0.25 s, feedback of 40, a cutoff of 8000 Hz and a mix of 30, and render 0.5 s from both so that the delay line is already feeding back. Only one rig then receives the bad values. Its four settings must read back as they were, and its next 0.5 s must equal the untouched rig's samples exactly. A setter that let minus infinity through as a mix of 0 would fail both checks.

Comparing against a second rig avoids working out by hand what the echo should sound like. Exact equality is fair because both rigs run the same code on the same input with the same block sizes. Feedback and mix are stored as fractions and converted back to percent, so I compare those two with EXPECT_FLOAT_EQ. The time and cutoff are stored as given and can be compared exactly.

@@ -84,6 +84,7 @@
         rig.mixer.setOutputVolume(bad);
         rig.reverb.setWetDryMix(bad);
         rig.delay.setDelayTime(bad);
+        EXPECT_EQ(rig.delay.delayTime(), 1.0f) << "after " << bad;
         rig.timePitch.setRate(bad);
         rig.timePitch.setPitch(bad);
     }
@@ -97,6 +98,31 @@
     const auto out = rig.render(1.0);
     EXPECT_TRUE(finiteAndWithinFullScale(out));
     EXPECT_GT(rms(channel(out, 0, 22050)), 0.05);
+}
+
+// An infinity let through would be clamped to a finite setting, which the output's finiteness does
+// not show: the echo must go on exactly as in a deck that was never given such values.
+TEST(NonFinite, ASoundingEchoIgnoresParametersThatAreNotNumbers) {
+    DeckRig rig(44100), untouched(44100);
+    for (DeckRig* r : {&rig, &untouched}) {
+        r->delay.setDelayTime(0.25f);
+        r->delay.setFeedback(40);
+        r->delay.setLowPassCutoff(8000);
+        r->delay.setWetDryMix(30);
+        r->load(stereo(tone(440, 2.0, 44100, 0.5), 44100));
+        r->render(0.5);
+    }
+    for (float bad : {kNaN, kInf, -kInf}) {
+        rig.delay.setDelayTime(bad);
+        rig.delay.setFeedback(bad);
+        rig.delay.setLowPassCutoff(bad);
+        rig.delay.setWetDryMix(bad);
+    }
+    EXPECT_EQ(rig.delay.delayTime(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.delay.feedback(), 40.0f);
+    EXPECT_EQ(rig.delay.lowPassCutoff(), 8000.0f);
+    EXPECT_FLOAT_EQ(rig.delay.wetDryMix(), 30.0f);
+    EXPECT_EQ(rig.render(0.5), untouched.render(0.5));
 }
 
 // A damaged stream decoded far above full scale, and values that are not numbers, never reach the
